While a taken photo waits for accept or retake, its still keeps the resolution of the preview size at capture time. If the page is then resized or rotated, the still looks blurry or undersized. The held photo should follow the new preview size, so the user can judge its sharpness.

When a picture arrives, `scaleForPreview` is asked for one copy fitted into `m_previewSize`, and `showStill` puts that copy into the sink. After that, `setPreviewSize` only stores the new size and emits `changed`, so nothing produces another still. Take a 4000x3000 picture captured at a preview size of 1080x1920: the still is 1080x810. If the page turns to 1920x1080, the sink keeps that 1080x810 image, although 1440x1080 would fit.

The full picture is still in `m_captured` while the user decides, so `setPreviewSize` can request a fresh copy from it whenever `hasCapture()` is true. In the example, the sink then gets a 1440x1080 still. Scaling from `m_captured` matters because enlarging the old preview could not bring detail back. With no photo held, `setPreviewSize` behaves as it does today. The request resembles the one made on capture, but a shared private member would need a change to the class declaration, which is too much for one short call.

Several scalings can now be under way for the same shot, and the intake works on two threads, so a copy for an older size may finish last. The `shot == m_shot` check does not catch that, since both copies belong to the same capture. Each callback therefore also remembers its preview size and compares it with `m_previewSize`, including the callback of the first request. I prefer this to incrementing `m_shot` on a resize, because that number counts captures and retakes. Retake and accept stay covered by the existing shot and `hasCapture()` checks.

The intake counts these copies as held pictures, so a capture soon after a retake may wait briefly for a rescale to end, which is the existing memory rule at work. A photo smaller than both sizes is scaled again to the same dimensions, which is harmless. A test should take a picture, change the preview size, and expect the sink's still at the newly fitted size. Another should change the size twice in quick succession and expect the last size to remain.

@@ -71,6 +71,18 @@
     if (m_previewSize == size || size.isEmpty())
         return;
     m_previewSize = size;
+    // A held still is scaled again from the full picture, so it stays sharp when the page is
+    // resized or turned.
+    if (hasCapture()) {
+        m_intake.scaleForPreview(m_captured,
+                                 fittedSize(m_captured.size(), size, Qt::KeepAspectRatio),
+                                 [this, guard = QPointer(this), shot = m_shot,
+                                  size](const QImage &preview) {
+                                     if (guard && shot == m_shot && size == m_previewSize
+                                         && hasCapture())
+                                         showStill(m_sink, preview);
+                                 });
+    }
     emit changed();
 }
 
@@ -105,11 +117,13 @@
     const int shot = ++m_shot;
     m_intake.scaleForPreview(picture,
                              fittedSize(picture.size(), m_previewSize, Qt::KeepAspectRatio),
-                             [this, guard = QPointer(this), shot](const QImage &preview) {
+                             [this, guard = QPointer(this), shot,
+                              size = m_previewSize](const QImage &preview) {
                                  // A retake bumps m_shot and accept clears the picture, so a
                                  // preview that arrives late does not cover the live picture or an
-                                 // empty page.
-                                 if (guard && shot == m_shot && hasCapture())
+                                 // empty page. Nor does one for an earlier size replace a newer.
+                                 if (guard && shot == m_shot && size == m_previewSize
+                                     && hasCapture())
                                      showStill(m_sink, preview);
                              });
     emit changed();
